The reward button tests check payouts but not which advert a press requests. If double and triple swapped their advert locations, or a collect requested a rewarded advert, they would still pass. Cover the location requested by double and by triple, and that collecting requests none.

The collect test ends by confirming that three presses give three completions and that the first multiplier is 1. That says what the player is paid, but not whether an advert was requested on the way. A collect that also started a rewarded video could still complete with multiplier 1, so those checks would not notice. The double and triple buttons have a similar gap: each has its own location in the settings, adLocationDouble and adLocationTriple, and mixing them up changes which advert is requested without necessarily changing the payout.

ScriptedAdsManager already appends the location of each rewarded request to rewardLocations, so the tests can read that list and need no new recording in the fixture. For collect, one check after the existing three presses is enough. For the adverts I prefer a separate case to more checks in a test about counts, because a failure then points straight at the location. That case sets its own names, shop_double and shop_triple, so a location hard-coded in the component would fail as well as a swapped one.

Both rows in the new case share one settings object. The first has no collects behind it and a target of 3, so it offers double. The second passes true for forceTriple, which gives a triple offer without three collects first. I step the engine twice before each press so that the offer is settled, in case the location depends on the offer and not just on the button. Rewards are not held, so the first advert ends during its press and cannot overlap the second.

After the double press the list should hold one entry, shop_double; after the triple press it should hold two, the last being shop_triple. If triple used the double location, the last entry would be shop_double and the new comparison would fail. The size checks also catch a press that requests an advert twice, and they stop the test before back() is called on an empty list. For the three collects the expected list is empty, so a single request from any of them fails the new check even though the completion count is still 3. Only test expectations grow here; the component keeps its behaviour.

@@ -108,6 +108,8 @@
     // and adds nothing.
     ASSERT_EQ(m_completed.size(), 3u);
     EXPECT_EQ(m_completed[0].multiplier, 1);
+    // Collecting takes the coins as they are and asks for no rewarded advert.
+    EXPECT_TRUE(m_adverts->rewardLocations.empty());
 }
 
 TEST_F(VideoEarningsButtonsTest, AForcedTripleIsOfferedWhateverTheCount) {
@@ -214,6 +216,24 @@
     EXPECT_EQ(m_pressed, std::vector<Type>{Type::COLLECT});
 }
 
+// The locations differ from the defaults of MakeSettings, so they can only come from the settings.
+TEST_F(VideoEarningsButtonsTest, AnAdvertPressAsksForTheLocationOfItsOwnButton) {
+    auto settings = MakeSettings("placement");
+    settings->adLocationDouble = "shop_double";
+    settings->adLocationTriple = "shop_triple";
+    VideoEarningsButtons& doubled = MakeRow(settings);
+    m_world.Engine().Step(2);
+    doubled.OnDoublePressed();
+    ASSERT_EQ(m_adverts->rewardLocations.size(), 1u);
+    EXPECT_EQ(m_adverts->rewardLocations.back(), "shop_double");
+
+    VideoEarningsButtons& tripled = MakeRow(settings, true);
+    m_world.Engine().Step(2);
+    tripled.OnTriplePressed();
+    ASSERT_EQ(m_adverts->rewardLocations.size(), 2u);
+    EXPECT_EQ(m_adverts->rewardLocations.back(), "shop_triple");
+}
+
 // The first press closes the row. The later double and collect reach neither callback, and the
 // ignore count rises by 1 rather than 2.
 TEST_F(VideoEarningsButtonsTest, OnlyTheFirstPressOfARowCounts) {
